When accepting the client fails, `waitForClient` still reports success. The caller then carries on without a connection, and the reason for the failure is lost. The wait is also too easily used up: a client that resets its connection while still queued takes the only place, or ends the wait, although the server could serve the next client.

`waitForClient` should return an error text when no client can be accepted, and return nothing only when it has one. A queued connection that is already broken should be passed over, and the wait should continue for the next client.

The comment above `listenAndAccept` says that it stops at the first failing step and records that step's message. The last step does not follow this rule. The loop around `accept4` repeats only while the call fails with `EINTR`. After any other failure, -1 goes into `socket_`, `error` stays empty, and the function returns as if a client had arrived. The present comment admits this and leaves it to the first reception to end the server.

That is a poor contract for the caller. `ServerMain.cpp` tests the returned optional and takes its error branch only when there is a text, so a failed accept goes down the success path with an invalid socket. The server probably ends soon afterwards because its first receive fails, but by then `errno` no longer describes the accept. The header promises a text when the socket could not be set up and nothing on success, and having no client is hardly success for a function called `waitForClient`.

The second weakness is how little it takes to end the wait. On Linux, `accept4` can return network errors that belong to the connection it has just taken from the queue, such as `ECONNABORTED` or `EHOSTUNREACH`. The listening socket is still sound after them, and the usual advice is to call accept again. Today each of these errors leaves the loop, because only `EINTR` is repeated. If I only added an error text, one aborted connection would still stop a server that could serve the next client.

There is also a quieter case. When a peer resets a connection that is still queued, Linux normally lets `accept4` succeed and hands out a socket that is already dead. The reset is then a pending error on that socket, which can be read through `SO_ERROR`. The present code stores such a socket in `socket_` and treats it as the one client. Since the class accepts exactly one client per wait, a probe that connects and resets takes the place of the real client. Judging the return value of `accept4` alone does not catch this, so I also check `SO_ERROR` on each accepted socket.

I therefore sort the outcomes into three groups. A healthy connection ends the wait with success. An interruption, an error of a single pending connection or an accepted socket with a pending error leads to another `accept4`, and in the last case the dead socket is closed first so that no descriptor leaks. Any other failure ends the wait and comes back as a text that starts with "Accept failed." and continues with `socketErrorText`.

Retrying on every failure would be simpler, but it would be wrong. With `EMFILE` the process has no free descriptor, so the next call would most likely fail in the same way at once and the loop would spin. Such errors have to reach the caller. For the same reason I name the repeatable codes one by one instead of naming the fatal ones: an unknown code then ends the wait with a message, which is the safer default. I leave out `EOPNOTSUPP` on purpose. It can be a network error of a pending connection, but it can also mean that the listening socket cannot accept at all, and repeating it could then go on forever.

Two inputs show the difference. Suppose `accept4` fails with `EMFILE`, which is 24 on Linux. Today `socket_` becomes -1 and the result is empty. With the change `socket_` is still -1, but the result reads "Accept failed. Too many open files : 24". Now suppose that a first client connects and resets while queued, and a second client connects normally. Today `socket_` holds the first connection, whose pending error is `ECONNRESET`, 104. With the change that socket is closed, and `socket_` and `peerAddress_` describe the second client.

A few details need care. `errno` must survive from the failed `accept4` until `socketErrorText` saves it, so nothing that could change it may run in between. The address length is both input and output for `accept4`, so I set it afresh for every attempt. If `getsockopt` itself fails, I treat the connection as usable, because that failure proves nothing about the peer, and the caller then gets what it gets today. An orderly close by the client is no pending error either, so a client that connects and closes normally still counts as the accepted one.

The waiting logic needs nothing from the object except the listening descriptor, so it fits in functions local to this source file, and the class declaration stays as it is. `listenAndAccept` then only stores the result and chooses between the error text and the peer address. The comment at the top of the file must change too, because it says that an empty result means the setup ran to the end, which is weaker than the new guarantee.

Callers will notice two things. They can receive a text for an accept failure that was silent before, and the call can go on waiting where it used to return with a broken or missing connection. A client that sends a request and resets at once may therefore be passed over, which I accept because no reply could reach it anyway.

The `listening` callback makes the tests straightforward, since clients can connect from inside it before the wait begins. One test should connect a client, set `SO_LINGER` with a zero timeout and close it, then connect a second client and check that bytes from the second one arrive. Another should lower the descriptor limit in the callback, then check that the result starts with "Accept failed." and that `isConnected` is false. A third should keep the plain case fixed: one client, an empty result and the correct peer address.

@@ -1,7 +1,9 @@
 /*
  * Server side of a single TCP connection. listenAndAccept creates a listening socket, accepts one
  * client into socket_, and closes the listening socket again on every path. Errors come back as
- * text built by socketErrorText from errno, and an empty result means the setup ran to the end.
+ * text built by socketErrorText from errno, and an empty result means that socket_ holds a client.
+ * A connection that breaks while it is still queued does not count as the client: it is dropped,
+ * and the wait goes on.
  */
 #include "tessel/TcpipServer.h"
 
@@ -14,6 +16,56 @@
 #include <unistd.h>
 
 namespace tessel {
+
+namespace {
+
+// Whether a failed accept concerns only the connection it took from the queue. Linux reports network
+// errors of a pending connection through accept; the listening socket is still good after them.
+// EOPNOTSUPP is left out, since it can also mean that the listening socket cannot accept at all.
+bool isPendingConnectionError(int code) {
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an accepted connection is already broken. A connection reset while it was queued can be
+// accepted like a good one; the reset then shows only as the pending error of the socket.
+bool isBrokenConnection(int connection) {
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    return ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0;
+}
+
+// Waits for a client with a working connection and fills in its address. Returns kInvalidSocket, with
+// errno telling why, when accept fails for a reason that waiting for another client does not mend.
+int acceptClient(int listenSocket, sockaddr_in& peer) {
+    for (;;) {
+        // accept overwrites the length, so every attempt starts with the full size.
+        socklen_t peerLength = sizeof(peer);
+        const int accepted =
+            ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+        if (accepted >= 0) {
+            if (!isBrokenConnection(accepted)) {
+                return accepted;
+            }
+            ::close(accepted);
+        } else if (errno != EINTR && !isPendingConnectionError(errno)) {
+            return CTcpipComm::kInvalidSocket;
+        }
+    }
+}
+
+} // namespace
 
 std::string socketErrorText() {
     // errno is saved first, since formatting can change it.
@@ -51,7 +103,8 @@
     return listenAndAccept(port, parsed.s_addr, listening);
 }
 
-// Stops at the first failing step and records its message, skipping the later steps. The backlog
+// Stops at the first failing step and records its message, skipping the later steps. Accepting the
+// client is the last of these steps, so without a message there is a connected client. The backlog
 // of 1 queues at most one pending client.
 std::optional<std::string> CTcpipServer::listenAndAccept(uint16_t port, uint32_t address,
                                                          const std::function<void()>& listening) {
@@ -80,17 +133,11 @@
                 listening();
             }
             sockaddr_in peer{};
-            socklen_t peerLength = sizeof(peer);
-            int accepted = -1;
-            // accept is retried when a signal interrupts it.
-            do {
-                accepted =
-                    ::accept4(listenSocket_, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-            } while (accepted < 0 && errno == EINTR);
-            // A failed accept leaves the connection invalid; the first reception then ends the server.
-            socket_ = accepted;
-            // The peer address text is filled only for an accepted connection.
-            if (accepted >= 0) {
+            socket_ = acceptClient(listenSocket_, peer);
+            if (socket_ == kInvalidSocket) {
+                error = fmt::format("Accept failed. {}", socketErrorText());
+            } else {
+                // The peer address text is filled only for an accepted connection.
                 ::inet_ntop(AF_INET, &peer.sin_addr, peerAddress_, sizeof(peerAddress_));
             }
         }
